The program takes nothing from the command line but a join link; any other argument is ignored. An autostart entry therefore always opens the window, and if the program already runs, a second start raises its window. A script has no portable way to end the program as the tray's Quit does.

Please support `--tray`, which starts with the window hidden and leaves a running instance as it is; `--quit`, which asks the running instance to quit and exits 0, or 1 when none takes the request; and `--help`, which describes these. A join link still opens the window, and a hidden start must stay reachable where no tray exists.

At present `main` looks for one thing on the command line, the deep link that `DeepLink::findInArguments` returns. If there is none, the start-up message is `DeepLink::kShowMessage`, whatever else was typed. That suits a click on a launcher icon, but not the other two ways a tray program gets started: by the desktop at log-in, and by a script that wants it to stop.

Take a start with the single argument `--tray`. Under the present lines `deepLink` is empty, so `message` is `"show"`. If an instance already runs, `claim` hands that over, and the running program brings its window to the front in the middle of whatever the player is doing. If none runs, this start becomes the instance and loads `Main.qml` with nothing that tells it to keep the window hidden.

Now take `--quit`. The link is again empty and the message is again `"show"`, so a running instance raises its window, which is the opposite of what was asked. With no instance running, a command meant to end the program starts it. Under the new lines `--quit` sends `"quit"` and returns 0 when an instance takes it, or returns 1 when none does, and it never reaches `claim`.

The place of that return matters. `claim` makes this start the instance when nobody else is, and it may wait for a first start that is not yet listening. A quit request wants neither, so I use `SingleInstance::sendToRunningInstance`, which only acts as a client and reports whether an instance of this account accepted the connection. It runs right after the channel name is computed and before the hosts file cleanup, so a quit request never touches a block that the running instance still needs.

On the receiving side, I connect `messageReceived` to the existing `OrderlyQuit` object and call `request()` when the text is `"quit"`. I prefer this to calling `QCoreApplication::quit()` directly, because `OrderlyQuit` leaves the room on the service first and gives the answer a short while. The deep link router receives the same message, but its contract is to ignore anything that is neither "show" nor a link. I therefore leave the router as it is and put the second listener beside it.

For `--tray` with an instance already running, `claim` still needs some message, because the hand-over is also how this start learns that it should exit. I send `"tray"`, which the router ignores in the same way. The running program keeps its window as it was, and the new start returns 0 through the existing hand-over branch. An autostart entry that fires twice then disturbs nobody.

A link wins over `--tray`. If the arguments are `--tray` and a join link for the id 42, the hand-over message is the link itself, exactly as today, and a first start shows the window. Someone who opens a join link wants to see the room, so `startHidden` is true only when the option is set and `deepLink` is empty.

To hide the window on a first start there are two candidates. One is to call `hide()` from the `windowCreated` handler, but that handler runs from the event loop after loading has returned, so a window that QML made visible could flash on the screen at every log-in. The other is `QQmlApplicationEngine::setInitialProperties` with `visible` set to false before `load`, which sets the root object's property before its creation completes. I take the second. It relies on `Main.qml` showing its window through `visible` rather than through an explicit `show()` or `visibility`; that is probably so, but it has to be checked.

A hidden window is only acceptable if something leads back to it. The tray icon normally does, and a second plain start does too, since it still sends `"show"`. However, some desktops have no tray at all, and `TrayIcon::available()` may also be false early in a log-in, because the tray host can start after this program does.

Asking `available()` once at start would therefore be wrong in a common case: the option would be dropped just because the panel came up a second later. Instead I start hidden in any case and look again after `kTrayWaitMs`, 15000 milliseconds. If there is still no tray and the window is not visible, `showMainWindow` brings it out. If the player has already opened the window by then, the visibility check keeps it from being raised a second time. The timer uses the tracker as its context object, so it cannot fire after the tracker has gone.

For parsing I use `QCommandLineParser`, which comes with Qt Core and also writes the help text. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today unknown arguments are harmless, and a desktop or an old shortcut may pass some, so they have to stay harmless. That is also why I ignore the result of `parse()`: it reports unknown options, while the known ones are still recognised.

I define `--help` myself instead of calling `addHelpOption()`, since that would also announce `--help-all`, which nothing here would act on. I leave out the short form `-h` as well: the parser reads a single dash as a group of short options, so an ignored argument such as `-hidden` would suddenly print the help. `showHelp()` ends the process, and this is safe at that point because only the application object and the link string exist. It does mean that `--help`, which starts the program today, no longer does.

A few limits are deliberate. `--quit` returns once the request is delivered, not once the other process has ended, because the leave may take a moment and the channel carries no answer back. When `--quit` comes together with `--tray` or a link, `--quit` decides. An instance that holds its lock but is not yet listening cannot take the request, so the result in that short moment is 1.

A test should start the program against a running instance and pin three things: `--tray` leaves the window as it was, a plain start still raises it, and `--quit` exits with 0 while the instance ends through `OrderlyQuit`. With no instance, `--quit` should exit with 1 and leave nothing running. For a first start with `--tray`, it should check that the window is created but not visible, that it appears after the wait when there is no tray, and that adding a join link makes it visible at once. An unknown option should start the program as it does now.

@@ -20,6 +20,8 @@
 #include "updates/update_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -29,6 +31,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
 #include <utility>
@@ -36,6 +39,69 @@
 namespace {
 
 const QString kAppInstanceKey = QStringLiteral("CorvanaApp");
+
+// What --quit and --tray say to a running instance, beside the links and "show" of
+// DeepLink: the first ends it, the second leaves it as it is (the router ignores both).
+const QString kQuitMessage = QStringLiteral("quit");
+const QString kTrayMessage = QStringLiteral("tray");
+
+// At a log-in the program may be up before the desktop's tray is. A tray still missing
+// after this long is taken as none, and a hidden window is shown.
+constexpr int kTrayWaitMs = 15000;
+
+// What the command line asks for beside a deep link.
+struct StartOptions
+{
+    bool inTray = false; // start with the window hidden
+    bool quit = false;   // end the running instance instead of starting
+};
+
+// Unknown options are passed over, as they always were. --help ends the program here.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tray(
+        QStringLiteral("tray"),
+        QStringLiteral("Start with the window hidden; the tray icon brings it back. "
+                       "A running instance is left as it is."));
+    const QCommandLineOption quit(
+        QStringLiteral("quit"),
+        QStringLiteral("Ask the running instance to quit. Exits with 1 when none takes "
+                       "the request."));
+    // No short form: a single dash groups letters, and "-hidden" would ask for help.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOptions({tray, quit, help});
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("A join link to open; the window is shown."),
+                                 QStringLiteral("[link]"));
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    options.quit = parser.isSet(quit);
+    return options;
+}
+
+// What this start hands to an instance that already runs.
+QString handOverMessage(const StartOptions &options, const QString &deepLink)
+{
+    if (!deepLink.isEmpty())
+        return deepLink;
+    return options.inTray ? kTrayMessage : QString::fromLatin1(DeepLink::kShowMessage);
+}
+
+// Brings a hidden window out where no tray icon could do it.
+void showWhereNoTray(const TrayIcon &tray, MainWindowTracker &windows)
+{
+    const QQuickWindow *window = windows.window();
+    if (!tray.available() && window && !window->isVisible())
+        windows.showMainWindow();
+}
 
 } // namespace
 
@@ -56,10 +122,15 @@
 
     auto deepLink = std::make_unique<QString>(DeepLink::findInArguments(QCoreApplication::arguments()));
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+
+    const QString channel = SingleInstance::channelName(kAppInstanceKey);
+    // Only asks: without a running instance this start must not become one.
+    if (options.quit)
+        return SingleInstance::sendToRunningInstance(channel, kQuitMessage) ? 0 : 1;
+
     // Hand over to a running instance and leave without touching the log.
-    const QString channel = SingleInstance::channelName(kAppInstanceKey);
-    const QString message = deepLink->isEmpty() ? QString::fromLatin1(DeepLink::kShowMessage)
-                                                : *deepLink;
+    const QString message = handOverMessage(options, *deepLink);
     auto instance = std::make_unique<SingleInstance>();
     if (instance->claim(channel, message) == SingleInstance::Claim::HandedOver)
         return 0;
@@ -137,6 +208,12 @@
     context->setContextProperty(QStringLiteral("tray"), tray.get());
     context->setContextProperty(QStringLiteral("logger"), &Logger::instance());
     context->setContextProperty(QStringLiteral("updater"), updater.get());
+
+    // A link is opened to be seen, so it shows the window also with --tray.
+    const bool startHidden = options.inTray && deepLink->isEmpty();
+    // Set before the window is complete, so that it does not flash up first.
+    if (startHidden)
+        engine->setInitialProperties({{QStringLiteral("visible"), false}});
 
     auto mainUrl = std::make_unique<QUrl>(QStringLiteral("qrc:/qml/Main.qml"));
     auto windows = std::make_unique<MainWindowTracker>(*mainUrl);
@@ -162,6 +239,12 @@
                      &MainWindowTracker::showMainWindow);
     QObject::connect(instance.get(), &SingleInstance::messageReceived, router.get(),
                      &DeepLinkRouter::handleInstanceMessage);
+    // Another start with --quit: the same end as the tray's Quit.
+    QObject::connect(instance.get(), &SingleInstance::messageReceived, quitter.get(),
+                     [q = quitter.get()](const QString &text) {
+                         if (text == kQuitMessage)
+                             q->request();
+                     });
 
     // Made once the player is signed in (the saved sign-in waits for the update check).
     const QString startupId = DeepLink::joinId(*deepLink);
@@ -171,6 +254,13 @@
     engine->load(*mainUrl);
 
     QTimer::singleShot(0, updater.get(), &UpdateService::checkForUpdates);
+
+    // Asked late, not at once: the tray's host may start after the program does.
+    if (startHidden) {
+        QTimer::singleShot(kTrayWaitMs, windows.get(), [t = tray.get(), w = windows.get()] {
+            showWhereNoTray(*t, *w);
+        });
+    }
 
     // Sessions may end programs from outside; quit as the tray's Quit does.
     auto quitSignals = platform::watchQuitRequests([q = quitter.get()] { q->request(); });
